A sleeping run loop misses things it should act on. While `run()` sleeps with no timers, a timer added from another thread does not wake it. A `drain()` blocked on background work sleeps past timers that come due, so a timeout fires late. A wait watch is never asked while results arrive faster than its interval. Very distant timers may make `run()` spin, and a virtual clock moved from another thread is noticed late. Timers should fire on time in both kinds of waiting, the watch should be asked about every interval of real time once waiting begins, and distant dates should simply sleep.

The loop sleeps in four ways today, and each one decides separately what may wake it. `drainWhile` waits on `wake_` with the `ready` predicate, either without a limit or for `interval` seconds. `run()` waits with a predicate of its own when there are no timers, and for the distance to the first timer when there are some. The faults come from what these waits leave out.

The clearest fault is in `run()`. With `timers_` empty, it waits until `stopRequested_` is set or `tasks_` is not empty. `addTimer` does call `notify_all`, but the predicate says nothing about timers, so the thread wakes, finds the predicate false and goes back to sleep. If a worker thread adds a timer due in 1 second to an idle loop, that timer does not fire after 1 second. It fires only after someone happens to post a task or stop the loop.

`drainWhile` has a related gap. Its `ready` lambda looks at queued tasks and at waited work, never at `timers_`. Take the system clock, background work that needs 10 seconds and a timer due in 2 seconds, with no watch set. The drain sleeps for the full 10 seconds, and the timer gets its turn only once the result has woken the loop. If the timer is a timeout for that very work, it comes too late to be of use.

With a watch, the problem lies in restarting the wait. Every pass calls `wait_for` with the full `interval`, and a true result goes straight back to the top without asking. With an interval of 0.05 seconds and a result arriving every 0.02 seconds, each wait ends after 0.02 seconds and the next one starts again from zero. The watch is then never asked while the stream lasts, although the contract of `drainWhile` promises a question about every `interval` seconds of real time. A person who wants to stop waiting gets no chance to do so.

The last fault concerns the conversion in `run()`. The distance to the first timer goes into `wait_for` as a `duration<double>`, which the library has to turn into the clock's own ticks, usually 64-bit nanoseconds. A timer parked 1e10 seconds ahead needs 1e19 nanoseconds, and the largest such count is about 9.2e18. The result of that conversion is undefined. In practice it probably comes out negative, so the wait returns at once and the loop spins.

I want one rule for all of these sleeps: work out the next moment at which the loop has to act by itself, sleep until that moment or until any notification, and then look at everything again. That means waiting without a predicate. Extending `ready` to cover timers would not be enough, because a newly added earlier timer has to shorten a sleep already in progress, and a predicate alone cannot move the deadline it was started with.

Waiting without a predicate is safe here because both loops re-check their state under `mutex_` before they sleep, and the lock is held from that check into the wait. A task posted in between cannot be lost. A spurious wake costs one more pass that finds nothing to do. Removing a timer needs no notification either: the sleep ends at the old date at the latest, nothing is due, and the loop sleeps again.

The deadlines are points on `steady_clock`, built by `sleepEndAfter`. It limits the distance to 1e9 seconds, about 31 years, which fits the counter easily even after the current time is added. It rounds up, so that the loop does not wake a fraction before the moment and find nothing due. A zero or negative distance ends the sleep immediately, which is what an overdue timer needs.

For the watch I keep one deadline across passes, in a small `WatchSchedule`. It starts the first time the drain is about to block, not when the drain is entered, so tasks that run before any waiting do not count against the watch. In the example with 0.05 and 0.02 seconds, the results at 0.02 and 0.04 seconds run, the following sleep ends at 0.05, and the watch is asked then. After its answer, the next question is set a full interval later, so a slow watch is not asked again at once.

The order between results and questions stays sensible. Before it asks, `drainWhile` calls `runUntilIdle` and goes round again if a task has been queued since. A result that has already arrived is therefore handled before anyone is asked whether to give up on the work. The question is still put with the lock released, because the watch may call back into the loop; the terminal's watch probably does exactly that.

A virtual clock needs separate treatment, since its time moves only when someone sets or advances it, and doing so does not notify `wake_`. Today `run()` sleeps as many real seconds as the virtual distance: with a timer 3600 virtual seconds ahead, it may take an hour to notice that another thread has moved the clock. Sleeping for the virtual distance is also wasteful when that distance is tiny. I use a fixed check every 0.05 real seconds instead, and only while there is a timer that is not yet due. With no timers, the loop sleeps until it is woken, or until the watch is due in a watched drain.

Applying that check in a drain too means that a drain on a virtual clock can now fire a timer that another thread made due. I think that is right, because it matches what the drain does on the real clock. If nobody moves the clock, these extra wakes fire nothing. The drain also still returns as soon as no task is queued and no waited work is left, so a future timer by itself never holds it up.

All of this fits into file-local helpers plus the two loops, so the class declaration stays as it is and callers compile unchanged. The meaning of the returned value does not move either: it turns false once the watch declines, and later work that is waited out does not turn it back. The comments at the top and at the timer functions should say what a sleep now depends on, since a reader will otherwise look for a predicate.

Tests should pin down the cases that fail today. One thread runs `run()` with no timers while another adds a short timer, and it has to fire without any post. A real-clock drain with slow work and a shorter timer has to fire the timer before the result runs. A watched drain fed results faster than its interval has to ask at least once and return false when the watch declines. A distant timer should leave `run()` responsive to `stop()`. The timing checks should assert order and generous limits, not exact durations.

@@ -3,16 +3,70 @@
  * until that work's results are in. Any thread may post or end work: the queue, the timer map
  * ordered by fire date and the work records share one mutex, and each change wakes the condition
  * variable. Tasks and timers run with the mutex released. A result of work no longer waited for
- * runs with a flag set, so described work it begins is not waited for either.
+ * runs with a flag set, so described work it begins is not waited for either. A loop with nothing
+ * to run sleeps until it is woken or until the first moment it has to act on its own: the next
+ * timer, or the next question to a wait watch. After each sleep it looks at everything again.
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Timer.h"
 
 namespace plat {
+
+namespace {
+
+// Sleeps are measured on a steady clock, as the system's date may be set while the loop sleeps.
+using SleepClock = std::chrono::steady_clock;
+
+// When a sleep ends by itself. Without a value it lasts until the loop is woken.
+using SleepEnd = std::optional<SleepClock::time_point>;
+
+// In seconds, about 31 years. A longer sleep is cut to this: the distance to a date that stands for
+// "never" may not fit the clock's counter.
+constexpr TimeInterval kLongestSleep = 1.0e9;
+
+// A virtual clock is moved without waking the loop. While a timer waits on one, the loop looks at
+// the clock again after this many real seconds.
+constexpr TimeInterval kVirtualClockCheck = 0.05;
+
+// The moment `seconds` from now; now itself when they are not positive.
+SleepClock::time_point sleepEndAfter(TimeInterval seconds) {
+    if (!(seconds > 0)) return SleepClock::now();
+    const std::chrono::duration<double> bounded(std::min(seconds, kLongestSleep));
+    // Rounded up, or the loop could wake just before the moment and find nothing due.
+    return SleepClock::now() + std::chrono::ceil<SleepClock::duration>(bounded);
+}
+
+// The end of a sleep that must not outlast the first of `timers`.
+SleepEnd sleepEndForTimers(const std::multimap<Date, std::shared_ptr<Timer>>& timers) {
+    if (timers.empty()) return std::nullopt;
+    const TimeInterval untilDue = timers.begin()->first.timeIntervalSinceNow();
+    // The distance on a virtual clock says nothing about how long to sleep in real time.
+    if (untilDue > 0 && Clock::shared()->isVirtual()) return sleepEndAfter(kVirtualClockCheck);
+    return sleepEndAfter(untilDue);
+}
+
+SleepEnd earlierEnd(SleepEnd a, SleepEnd b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Sleeps with `lock` released until `wake` is notified or `end` comes. It may also return for no
+// reason, and does not tell why it returned: the caller checks again all it waits for.
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, SleepEnd end) {
+    if (end) {
+        wake.wait_until(lock, *end);
+    } else {
+        wake.wait(lock);
+    }
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     // Leaked on purpose: worker threads may still post to it while the process exits.
@@ -91,6 +145,32 @@
     drainWhile(watch, waitWatchInterval_);
 }
 
+namespace {
+
+// When a wait watch is asked next. The moment is kept while tasks and timers run in between, so
+// results that arrive faster than the interval do not put the question off.
+class WatchSchedule {
+public:
+    explicit WatchSchedule(TimeInterval interval) : interval_(interval) {}
+
+    // Called whenever the loop is about to block; only the first call sets the moment.
+    void start() {
+        if (!next_) restart();
+    }
+    // Counts a full interval from now, however long the watch took to answer.
+    void restart() { next_ = sleepEndAfter(interval_); }
+
+    // Never true before start().
+    bool isDue() const { return next_ && SleepClock::now() >= *next_; }
+    SleepEnd next() const { return next_; }
+
+private:
+    TimeInterval interval_;
+    SleepEnd next_;
+};
+
+}  // namespace
+
 void RunLoop::setWaitWatch(std::function<bool()> keepWaiting, TimeInterval interval) {
     waitWatch_ = std::move(keepWaiting);
     watched_ = static_cast<bool>(waitWatch_);
@@ -98,26 +178,29 @@
 }
 
 bool RunLoop::drainWhile(const std::function<bool()>& keepWaiting, TimeInterval interval) {
-    const auto ready = [this] { return !tasks_.empty() || !waitsForBackgroundWork(); };
+    WatchSchedule schedule(interval);
     bool waitedOut = true;
     for (;;) {
         runUntilIdle();
         std::unique_lock lock(mutex_);
-        if (!waitsForBackgroundWork() && tasks_.empty()) return waitedOut;
-        if (!keepWaiting) {
-            wake_.wait(lock, ready);
+        // A task posted since runs before the watch is asked: it may be the awaited result.
+        if (!tasks_.empty()) continue;
+        if (!waitsForBackgroundWork()) return waitedOut;
+        // Without a watch the schedule never starts, and so is never due.
+        if (keepWaiting) schedule.start();
+        if (!schedule.isDue()) {
+            // The timers count too: one may be the timeout of the very work waited for.
+            sleepUntil(wake_, lock, earlierEnd(schedule.next(), sleepEndForTimers(timers_)));
             continue;
         }
-        // A true result means a task came or no waited work is left, so the loop runs again. On
-        // timeout the watch is asked with the lock released, since it may call methods of this
-        // loop.
-        if (wake_.wait_for(lock, std::chrono::duration<double>(interval), ready)) continue;
+        // The watch is asked with the lock released, since it may call methods of this loop.
         lock.unlock();
         if (!keepWaiting()) {
             stopWaitingForBackgroundWork();
             // Once false, the result stays false even if later work is waited out.
             waitedOut = false;
         }
+        schedule.restart();
     }
 }
 
@@ -150,16 +233,9 @@
         std::unique_lock lock(mutex_);
         if (stopRequested_) return;
         if (!tasks_.empty()) continue;
-        if (timers_.empty()) {
-            wake_.wait(lock, [this] { return stopRequested_ || !tasks_.empty(); });
-        } else {
-            // Measured on the real clock. A post or stop may wake the wait early, and the loop
-            // then works the wait out again.
-            const TimeInterval wait = timers_.begin()->first.timeIntervalSinceNow();
-            if (wait > 0) {
-                wake_.wait_for(lock, std::chrono::duration<double>(wait));
-            }
-        }
+        // A post, a stop or a timer added by another thread ends the sleep early, and the loop
+        // then works the sleep out again.
+        sleepUntil(wake_, lock, sleepEndForTimers(timers_));
     }
 }
 
@@ -287,9 +363,12 @@
         // Timers with equal dates are kept, and fire, in the order they were added.
         timers_.emplace(timer->fireDate(), timer);
     }
-    wake_.notify_all();
-}
-
+    // A sleeping loop has to look again: this timer may be due before its sleep would end.
+    wake_.notify_all();
+}
+
+// Wakes no one: a sleep meant to end at this timer's date still ends then, finds nothing due and is
+// followed by another.
 void RunLoop::removeTimer(const Timer* timer) {
     std::lock_guard lock(mutex_);
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
